The weapon tests check total damage and the mark texts only with bonuses of zero or more. A penalty that was clamped at 0 or printed with the wrong sign would pass them. Cover negative puissance and accuracy in the totals and the mark text.

The ten rows of the cases table hold puissance values of 0, 1, 2 and 5 and accuracy values of 0, 1 and 4, so no row has a negative bonus. FormatWeaponText is checked on a fresh weapon, with quality alone, and with accuracy 1 and puissance 2 under quality 3. The bonuses are signed LONG values, and the equipment header promises a mark of the form " (-<n> <unit>)" for a negative one. Neither test would notice if that sign were wrong.

For the totals, I extend the existing table, because a penalty goes through the same sum as a bonus. Quality 2 on type 11 with puissance -2 must give -2 + 1 = -1. A total clamped at 0 satisfies the present ten rows, but it fails this one. Quality 2 on type 1 with puissance -1 gives exactly 0, and quality 3 on type 16 with puissance -5 gives -3. Quality 3 on type 4 with puissance -1 stays at -1, since type 4 takes no quality bonus. Two of the new rows also carry a nonzero accuracy, 2 and -2, which must not change the damage.

For the mark text, I prefer a separate test to a longer FormatWeaponText, because its steps build on each other from a fresh weapon. Accuracy -1 alone gives " (-1 acc)", and adding puissance -2 gives " (-1 acc) (-2 puis)". Quality 2 then puts ", fine quality" in front. Raising accuracy to 3 while puissance stays at -2 shows that each bonus has its own sign, and setting accuracy to 0 shows that its mark disappears while the penalty stays.

The comment in FormatWeaponText says that each non-empty mark starts with ", ". That does not hold for a weapon with a bonus or penalty and no quality mark, whose text starts with a space, so I correct the comment as well. Only test code changes, and the existing checks keep their expected values.

@@ -135,6 +135,9 @@
     const Case cases[] = {
         {2, 11, 2, 0, 3}, {2, 4, 2, 0, 2},  {3, 16, 0, 0, 2}, {1, 1, 0, 0, 0}, {3, 1, 1, 4, 3},
         {2, 2, 0, 1, 1},  {2, 3, 0, 0, 1},  {3, 13, 0, 0, 2}, {0, 11, 5, 0, 5}, {4, 11, 0, 0, 0},
+        // Penalties go through the same sum and are not held at 0: -2 + 1 = -1, -1 + 1 = 0,
+        // -5 + 2 = -3, and type 4 keeps its -1.
+        {2, 11, -2, 0, -1}, {2, 1, -1, 0, 0}, {3, 16, -5, 2, -3}, {3, 4, -1, -2, -1},
     };
     for (const Case& c : cases) {
         CChar_Equipment_StandardWeapon weapon;
@@ -150,8 +153,8 @@
 
 TEST(WeaponMarks, FormatWeaponText) {
     CChar_Equipment_StandardWeapon weapon;
-    // A fresh weapon gives an empty mark; each non-empty mark starts with ", " so it can be
-    // appended straight after the row name.
+    // A fresh weapon gives an empty text; a quality mark starts with ", " and a bonus mark with
+    // a space, so the text can be appended straight after the row name.
     EXPECT_EQ(weapon.FormatWeaponText(), "");
     weapon.SetQuality(1);
     EXPECT_EQ(weapon.FormatWeaponText(), ", cheap quality");
@@ -159,6 +162,21 @@
     weapon.SetAccuracyBonus(1);
     weapon.SetQuality(3);
     EXPECT_EQ(weapon.FormatWeaponText(), ", very fine quality (+1 acc) (+2 puis)");
+}
+
+TEST(WeaponMarks, PenaltiesCarryTheirOwnSign) {
+    CChar_Equipment_StandardWeapon weapon;
+    weapon.SetAccuracyBonus(-1);
+    EXPECT_EQ(weapon.FormatWeaponText(), " (-1 acc)");
+    weapon.SetPuissanceBonus(-2);
+    EXPECT_EQ(weapon.FormatWeaponText(), " (-1 acc) (-2 puis)");
+    weapon.SetQuality(2);
+    EXPECT_EQ(weapon.FormatWeaponText(), ", fine quality (-1 acc) (-2 puis)");
+    // A bonus beside a penalty: each mark takes the sign of its own value, and 0 leaves no mark.
+    weapon.SetAccuracyBonus(3);
+    EXPECT_EQ(weapon.FormatWeaponText(), ", fine quality (+3 acc) (-2 puis)");
+    weapon.SetAccuracyBonus(0);
+    EXPECT_EQ(weapon.FormatWeaponText(), ", fine quality (-2 puis)");
 }
 
 TEST(WeaponComparison, AllFourSlotsCompareIdentityAndBonusesOnly) {
